The open/save benchmark prints its goals as plain text beside the figures, so a reader has to compare the medians by hand and a script learns nothing from the exit status. Judge each goal by the median over the rounds, say on its line whether it was met or missed, and finish with a tally across all banks that names the missed ones. Add a `--strict` option that exits with 2 when a goal was missed; without it, missed goals still exit with 0. A failed `pxstool check` or a failed save must end the run with 1, because its figures would count as good ones.

The benchmark already knows what it wants to prove. Five of the ten measures per bank carry a goal: `Open / check` should be at most 2, and the two stand-still times and the two window parts should be at most 1 second. Those goals exist only inside string literals such as "goal <= 2", which `Print` receives as `const char* goal` and copies into the parentheses at the end of the line. Nothing compares the median with the number in the text.

The consequence is easy to show. Take five rounds whose `Open / check` ratios are 2.6, 1.8, 1.9, 1.7 and 2.1. The present code prints first 2.600, min 1.700, median 1.900, max 2.600 and then "(goal <= 2)". Whether that is good depends on which column the reader picks. If every ratio were 3, the line would end in the same words and the program would still return 0. With the new lines the first case ends in "(goal <= 2, met)" and the second in "(goal <= 2, missed)".

I have to choose the statistic that decides, and I choose the median. The maximum would let one round disturbed by another process fail the whole goal, and the minimum would hide a regression that shows in most rounds. The first open runs in a fresh process, so it is probably the slowest round, and with the default five rounds the median keeps it from deciding alone. With one round the median is simply that round, and with two it is their mean, so ratios of 1.9 and 2.3 give 2.100 and a missed goal.

The limit has to become a number, and the text should be derived from it. If I kept "goal <= 2" in the string and passed 2 separately, the two could drift apart and the report would contradict its own verdict. So `Judge` takes the limit as a `double` and prints it with `%g`, which gives "2" and "1" just as the texts show them today. The extra words "lists filled; " become an optional note in front of the goal.

The tally needs state that outlives one bank, because a run covers 10,000 and 100,000 questions by default. A small `TReport` class holds the number of goals judged and a record for each missed one: the bank's question count, the measure's name, the median and the limit. I considered a `Print` that returns a `bool` and a counter in `main`, but then every one of the calls would have to collect its own result, and the name of the missed measure would be lost or repeated.

Keeping `what` as a `const char*` in the record is safe because the callers pass string literals, which live as long as the program. The spread itself, with its sorting and its median for odd and even counts, stays the same calculation in a private helper that returns the median. The values are passed to it by copy, as they are now, so the order of the rounds in the caller's vectors is untouched and `first` is still the first round.

The present `Print` returns early for an empty vector. In the report that case cannot arise: `rounds` starts at 5 and is replaced only through `std::max(1, ...)`, and the rounds that do not complete leave `main` before the report. I therefore state the precondition in the helper's comment instead of inventing a verdict for a measure without values. Counting an empty measure as met or missed would be wrong either way.

Judging by machine makes an old gap matter more. When `pxstool check` fails, `Check` answers a negative value, and the line `if (c < 0) c = Check(file);` tries once more at most. If that call fails too, the negative value goes straight into `check` and becomes the divisor of the ratio. An open of 3 seconds against a check of -1 gives -3.000, and -3 is below 2, so the goal would be reported as met although the comparison never took place. The new lines test `c` again after that call, print that the check failed, and return 1.

I keep the existing second attempt. In a round that checks first, a failure there still leads to a second call after the open, and a valid time from that call is a valid figure. Only when no usable time comes out does the run stop. The status 1 matches what the program already returns when the window did not open the bank, so a script can treat both as a broken run and not as a slow one.

The save has the same weakness. The present lambda calls `window.SaveTo(copy)` and drops its result, although `SaveTo` returns a `bool` and answers false when the save fails. A save that gives up early is quick, so its stand-still time and its window part would probably meet their goals easily. I capture the result inside the timed lambda, which adds nothing measurable, and stop with status 1 before the next open is timed. `SaveTo` also reports the failure itself; if that report is a modal dialog, the run would wait on it before it reaches my test, and that still has to be checked.

The exit status for missed goals should be opt-in. Someone may run this program today inside a script that expects 0 whenever the rounds complete, and timings on a loaded machine can miss a goal without any fault in the code. So the default keeps 0 and only `--strict` turns a missed goal into 2. I choose 2 and not 1 so that "too slow" and "could not be measured" stay distinguishable.

The option must not disturb the positional arguments. The present code reads `argv[1]` as the rounds and everything from index 2 as bank sizes, so a word in front would be read as a number and become 0. I collect the numbers in order and skip `--strict` wherever it stands. `bench_open 3 10000` therefore still means three rounds of one bank, `bench_open --strict 3 10000` means the same with the strict status, and `bench_open --strict` alone keeps five rounds and both default sizes, because the line that fills an empty `sizes` follows unchanged.

The output keeps its shape. The bank heading has the same format, the columns have the same widths, and the measures without a goal print the same parentheses as before, including the empty ones. The goal lines gain ", met" or ", missed", and a tally follows at the end. Five goals on two banks make ten, so one miss prints "Goals: 9 of 10 met" and one line with the bank, the measure, the median and the limit. A median of 2.0004 prints as 2.000 and still counts as missed, since the comparison uses the full value; I accept that rather than round before judging.

A run to pin this down uses one round and a tiny bank, for example `bench_open 1 10`. It should print five verdicts and a tally out of 5, and return 0 whatever the verdicts are. The same run with `--strict` should return 2 exactly when the tally names a missed goal. Running it where the `PXSTOOL` program cannot be started should return 1 with the message about the check and no verdict at all. The timings themselves should not be asserted, because they depend on the machine.

@@ -8,7 +8,13 @@
 // its ticks is the longest the window stood still. Printed per measure: min, median
 // and max over the rounds; the first open in this fresh process is the first round.
 //
-//   bench_open [ROUNDS] [QUESTIONS...]   (default: 5 rounds; 10000 100000)
+// Some measures have a goal, judged by the median over the rounds; the report ends with
+// the number of goals met over all banks and names the missed ones.
+//
+//   bench_open [--strict] [ROUNDS] [QUESTIONS...]   (default: 5 rounds; 10000 100000)
+//
+// Exit status: 1 when a bank could not be opened, checked or saved; with --strict, 2
+// when a goal was missed; otherwise 0.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -106,16 +112,59 @@
   return t;
 }
 
-void Print(const char* what, std::vector<double> v, const char* goal) {
-  if (v.empty()) return;
-  const double first = v.front();
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  std::printf("  %-44s first %8.3f  min %8.3f  median %8.3f  max %8.3f  (%s)\n", what, first,
-              v.front(), median, v.back(), goal);
-  std::fflush(stdout);
-}
+// The measures as they are printed, and how those with a goal did over all banks. A goal
+// is judged by the median, so that one disturbed round among several does not decide it.
+class TReport {
+public:
+  // Heads the measures of one bank.
+  void Begin(int questions, double megabytes, int rounds) {
+    FQuestions = questions;
+    std::printf("\n%d questions: %.1f MB, %d rounds\n", questions, megabytes, rounds);
+  }
+  // A measure without a goal.
+  void Print(const char* what, const std::vector<double>& v, const char* note) {
+    PrintSpread(what, v);
+    std::printf("(%s)\n", note);
+    std::fflush(stdout);
+  }
+  // A measure whose median should be at most limit.
+  void Judge(const char* what, const std::vector<double>& v, double limit,
+             const char* note = "") {
+    const double median = PrintSpread(what, v);
+    const bool met = median <= limit;
+    std::printf("(%sgoal <= %g, %s)\n", note, limit, met ? "met" : "missed");
+    std::fflush(stdout);
+    ++FJudged;
+    if (!met) FMissed.push_back({FQuestions, what, median, limit});
+  }
+  // Prints the goals of all banks in short; true when none was missed.
+  bool Summary() const {
+    std::printf("\nGoals: %d of %d met\n", FJudged - static_cast<int>(FMissed.size()), FJudged);
+    for (const TMissed& m : FMissed)
+      std::printf("  missed with %d questions: %s, median %.3f (goal <= %g)\n", m.Questions,
+                  m.What, m.Median, m.Limit);
+    return FMissed.empty();
+  }
+
+private:
+  struct TMissed {
+    int Questions;
+    const char* What;
+    double Median, Limit;
+  };
+  // The figures of a measure, which has at least one round; answers the median.
+  static double PrintSpread(const char* what, std::vector<double> v) {
+    const double first = v.front();
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("  %-44s first %8.3f  min %8.3f  median %8.3f  max %8.3f  ", what, first,
+                v.front(), median, v.back());
+    return median;
+  }
+  int FQuestions = 0, FJudged = 0;
+  std::vector<TMissed> FMissed;
+};
 
 }  // namespace
 
@@ -126,8 +175,17 @@
   QApplication app(argc, argv);
   int rounds = 5;
   std::vector<int> sizes;
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool strict = false;
+  TReport report;
+  std::vector<int> numbers;  // ROUNDS, then the QUESTIONS
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") strict = true;
+    else numbers.push_back(std::atoi(argv[i]));
+  }
+  if (!numbers.empty()) {
+    rounds = std::max(1, numbers.front());
+    sizes.assign(numbers.begin() + 1, numbers.end());
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   TFMain window;
   window.show();
@@ -136,8 +194,7 @@
     const std::string file = Bank(dir.path(), questions);
     const QString name = QFile::decodeName(QByteArray::fromStdString(file));
     const QString copy = name + QStringLiteral(".saved.sch");
-    std::printf("\n%d questions: %.1f MB, %d rounds\n", questions,
-                QFile(name).size() / 1e6, rounds);
+    report.Begin(questions, QFile(name).size() / 1e6, rounds);
     std::vector<double> open, check, ratio, reading, openGap, openTail, save, saveRatio, saveGap, saveTail;
     for (int round = 0; round < rounds; ++round) {
       // Alternating which goes first, so that neither always meets the warmer machine.
@@ -149,6 +206,10 @@
         return 1;
       }
       if (c < 0) c = Check(file);
+      if (c < 0) {  // a negative ratio would meet every goal
+        std::printf("  pxstool check failed on the bank\n");
+        return 1;
+      }
       open.push_back(o.Seconds);
       check.push_back(c);
       ratio.push_back(o.Seconds / c);
@@ -157,23 +218,29 @@
       openTail.push_back(o.Tail);
       // Save, then the open it is measured against (again, straight after).
       window.Exam().SetModified(true);
-      const TTimed s = Timed([&] { window.SaveTo(copy); });
+      bool saved = false;
+      const TTimed s = Timed([&] { saved = window.SaveTo(copy); });
+      if (!saved) {
+        std::printf("  the window did not save the bank\n");
+        return 1;
+      }
       const TTimed o2 = Timed([&] { window.OpenFile(name); });
       save.push_back(s.Seconds);
       saveRatio.push_back(s.Seconds / o2.Seconds);
       saveGap.push_back(s.LongestGap);
       saveTail.push_back(s.Tail);
     }
-    Print("File > Open, s", open, "");
-    Print("pxstool check, s", check, "");
-    Print("Open / check", ratio, "goal <= 2");
-    Print("  its reading (up to the lists) / check", reading, "the file's part");
-    Print("longest stand-still while reading, s", openGap, "goal <= 1");
-    Print("window's own part after reading, s", openTail, "lists filled; goal <= 1");
-    Print("Save, s", save, "");
-    Print("Save / Open", saveRatio, "for comparison");
-    Print("longest stand-still while writing, s", saveGap, "goal <= 1");
-    Print("window's own part after writing, s", saveTail, "goal <= 1");
-  }
-  return 0;
-}
+    report.Print("File > Open, s", open, "");
+    report.Print("pxstool check, s", check, "");
+    report.Judge("Open / check", ratio, 2);
+    report.Print("  its reading (up to the lists) / check", reading, "the file's part");
+    report.Judge("longest stand-still while reading, s", openGap, 1);
+    report.Judge("window's own part after reading, s", openTail, 1, "lists filled; ");
+    report.Print("Save, s", save, "");
+    report.Print("Save / Open", saveRatio, "for comparison");
+    report.Judge("longest stand-still while writing, s", saveGap, 1);
+    report.Judge("window's own part after writing, s", saveTail, 1);
+  }
+  const bool met = report.Summary();
+  return strict && !met ? 2 : 0;
+}
